When the tests with large answers, the 40 MiB input or many connections time out, their output barely helps. The large-answer checks report only that a wait came out false. The 40 MiB test gives the bytes read but not whether the sender failed, and the many-sockets test gives one count. Such failures may be hard to repeat, so the first report should be enough to tell a stalled transfer from a broken connection, a failed sender from a slow reader, and an unaccepted connection from one whose data never arrived. What the tests require of the sockets must stay the same.

These checks wait with eventually, which serves events until a condition holds and returns false after five seconds. When one fails, the test framework prints the condition's source text and the fact that it was false. That is enough for a small exchange, but here the condition is a comparison of sizes or a disjunction of two states, and the values behind it are lost.

The test of the answer that fills the buffers shows this best. It waits until peer.received().size() equals answer.size(), with no message at all. If the peer stops at 3000000 of the 16777216 bytes, the present output is only that the comparison was false. The same output appears if nothing arrived, or if the connection was reset halfway. These are different faults in the socket code, and the peer already knows which one it saw.

CloseFlushesInTheBackgroundEvenWithUnreadInput has the same problem in its wait for an end or a reset. It uses ASSERT_TRUE, so on a timeout the later comparisons of the size and the events do not run, and their more useful output never appears. The message of the wait therefore has to carry both the peer's state and the events itself.

I put the description of the peer into one small function, since two tests need it. It gives a byte count and says whether the connection is broken, ended or still open. It must not print the bytes, because the answers are 8 and 16 MiB long. The state queries of Peer also take what has arrived, so I keep a reference to the received string and ask for its size after the state queries. The count then includes whatever those queries picked up. For the stalled example the message reads "the peer has 3000000 bytes, connection still open", followed by the events.

The 40 MiB test needs something different, because its bytes come from a second thread. The sender leaves its loop on any error other than a would-block and keeps no trace of it. Suppose it fails after 20971520 bytes and this side reads them all. The present message is just 20971520, which looks the same as a reader that stopped getting DataArrival while the sender went on. With the new message it is "sent 20971520, read 20971520", then the largest piece, then ", and sending failed". If the reader is at fault instead, the sent number is probably larger than the read number and the last part is absent.

To report this, the count of sent bytes and a failure flag have to live outside the thread's lambda. I considered checking them after sender.join(), where plain variables would do. But the sender retries every would-block, so if this side stops reading, the join may not return, and a report placed behind it would be missing exactly when it is needed. The message of the timed-out check is produced before the join, while the sender may still be running, so both variables have to be atomic. The loop keeps its conditions and its 1 ms pause.

I do not report the system's error number. The tests go through the native helpers so that they can run on more than one platform, and the only question those helpers answer about an error is whether it was a would-block. Reading errno directly would probably be wrong on Windows, where socket errors are kept elsewhere. Saying that sending failed, and after how many bytes, is portable and already separates the two sides.

ManySocketsAreServed expects one byte from each connection and prints received.size() on failure. If 1997 of 2000 bytes arrive, the output is 1997, and it is unclear whether three connections were never accepted or were accepted but never read. The fixture records a D event with the socket's index for each DataArrival, so the answer can be derived from events and sockets.size(). With three silent sockets the new message is, for example, "1997 bytes, 2000 accepted, 3 without data: 11 340 1206". With three connections that were never accepted it is "1997 bytes, 1997 accepted, 0 without data".

The search for an index has to include the D in front and the space behind it; otherwise socket 1 would be found in the entry of socket 11. The list stops after ten names and then shows an ellipsis, because a general failure could otherwise print thousands of numbers. The total still counts all silent sockets. The search is quadratic, but it only runs when the check has already failed, since the framework evaluates streamed operands only then.

No condition, timeout or expected value changes, so a passing run behaves as before apart from the atomic bookkeeping in the sender. I do not add a test for the message functions, as they only produce text for failures. What is worth checking by hand is that each message reads well when its condition is temporarily made impossible, in particular the 40 MiB one, whose values come from two threads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,6 +21,31 @@
 
 namespace vornelle {
 namespace {
+
+// What the peer has seen so far, for the message of a failed check. It gives a count and not the
+// bytes, because the answers here run to megabytes.
+std::string seenBy(Peer& peer) {
+  const std::string& bytes = peer.received();
+  const std::string state = peer.broken() ? "broken" : peer.ended() ? "ended" : "still open";
+  // Asking for the state may have taken more bytes, so they are counted last.
+  return "the peer has " + std::to_string(bytes.size()) + " bytes, connection " + state;
+}
+
+// How many of the accepted sockets have no D in the events, and the names of the first ten, for the
+// message of a failed check.
+std::string withoutData(const std::string& events, std::size_t accepted) {
+  constexpr std::size_t kShown = 10;
+  std::size_t missing = 0;
+  std::string names;
+  for (std::size_t i = 0; i < accepted; ++i) {
+    const std::string name = std::to_string(i);
+    // The space keeps socket 1 from being found in the entry of socket 11.
+    if (events.find("D" + name + " ") != std::string::npos) continue;
+    if (++missing <= kShown) names += " " + name;
+  }
+  if (missing > kShown) names += " ...";
+  return std::to_string(missing) + " without data" + (missing > 0 ? ":" + names : "");
+}
 
 TEST_F(SocketTest, ARequestIsReadAnsweredAndClosed) {
   Peer peer;
@@ -96,18 +122,26 @@
     largest = std::max(largest, size);
   };
   constexpr std::size_t kSize = 40 * 1024 * 1024;
+  // Both are atomic because the message of the check below reads them while the sender may still run.
+  std::atomic<std::size_t> sent{0};
+  std::atomic<bool> sendFailed{false};
   std::thread sender([&] {
     const std::string piece(1024 * 1024, 'x');
-    for (std::size_t sent = 0; sent < kSize;) {
-      const long got = native::send(peer.socket(), piece.data(), std::min(piece.size(), kSize - sent));
-      // The peer never blocks, so a would-block is waited out for 1 ms; any other error ends the
-      // sender.
-      if (got < 0 && !native::wouldBlock()) break;
+    while (sent < kSize) {
+      const long got = native::send(peer.socket(), piece.data(), std::min(piece.size(), kSize - sent.load()));
+      // The peer never blocks, so a would-block is waited out for 1 ms; any other error is noted and
+      // ends the sender.
+      if (got < 0 && !native::wouldBlock()) {
+        sendFailed = true;
+        break;
+      }
       if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (got > 0) sent += static_cast<std::size_t>(got);
     }
   });
-  EXPECT_TRUE(eventually([&] { return total == kSize; })) << total;
+  EXPECT_TRUE(eventually([&] { return total == kSize; }))
+      << "sent " << sent.load() << ", read " << total << " in pieces of at most " << largest
+      << (sendFailed.load() ? ", and sending failed" : "");
   // With at most 16 MiB per getData, the 40 MiB need at least three arrivals.
   EXPECT_LE(largest, 16u * 1024 * 1024);
   sender.join();
@@ -122,8 +156,9 @@
   serveFor(50);
   // No S0 comes while the answer is still queued.
   EXPECT_EQ(events, "");
-  ASSERT_TRUE(eventually([&] { return peer.received().size() == answer.size(); }));
-  ASSERT_TRUE(eventually([&] { return events == "S0 "; }));
+  ASSERT_TRUE(eventually([&] { return peer.received().size() == answer.size(); }))
+      << seenBy(peer) << ", events: " << events;
+  ASSERT_TRUE(eventually([&] { return events == "S0 "; })) << "events: " << events;
 }
 
 TEST_F(SocketTest, CloseFlushesInTheBackgroundEvenWithUnreadInput) {
@@ -138,7 +173,8 @@
   EXPECT_TRUE(socket.sendData(answer));
   socket.close();
   events.clear();
-  ASSERT_TRUE(eventually([&] { return peer.ended() || peer.broken(); }));
+  ASSERT_TRUE(eventually([&] { return peer.ended() || peer.broken(); }))
+      << seenBy(peer) << ", events: " << events;
   EXPECT_FALSE(peer.broken());
   EXPECT_EQ(peer.received().size(), answer.size());
   EXPECT_EQ(events, "");
@@ -317,7 +353,9 @@
     peers.back()->send("x");
     doEvents();
   }
-  EXPECT_TRUE(eventually([&] { return received.size() == kCount; })) << received.size();
+  EXPECT_TRUE(eventually([&] { return received.size() == kCount; }))
+      << received.size() << " bytes, " << sockets.size() << " accepted, "
+      << withoutData(events, sockets.size());
 }
 
 }  // namespace
